The observer tests script callbacks that change the list in the middle of a notification, but in none of them does an observer unregister itself during its own call while the list lives on. That is how a one-shot observer behaves, and it destroys the record whose callback is still running.

Please cover it: the position in the list, two observers sharing a user word, a nested notification, a locked list, and a replacement observer that lands on the freed address. The remaining observers must still be called, and the one that left must not be called again.

The comment at the top lists what a scripted action may do: remove or add observers, destroy the list, notify again, push an error or stop the walk. An observer that takes itself out is not on that list. It is also the most natural removal for client code, because a one-shot observer waits for an event, handles it and unregisters before it returns.

This case differs from removing somebody else. When one callback removes another observer, the notification only has to skip an entry it has not reached yet. When a callback removes itself, qoobremove destroys the observer whose function is still on the call stack. Once the callback returns, the notification has to move on without relying on that record, and the entries behind it must not shift or get lost.

The contract in qoob.h settles the expected results, so I do not have to guess at behaviour. qooblnotify works on the list as it stood when the call began, and it skips observers removed or destroyed meanwhile. qoobremove destroys every observer whose user word matches. An observer that unregisters itself has therefore had its one call, the others still get theirs, and the next notification leaves it out.

Several tests need the same script, so I want one fixture helper for it, placed beside add. unregister_in_call takes a user word and stores an action that calls qoobremove for that word and expects 0. It can also take a further action to run after the removal. Without one it returns 0, so the notification sees an ordinary result. The removal is checked inside the callback because a silent refusal there would otherwise surface only as a confusing member list later.

I considered writing the lambda out in each test, which is how actions are usually scripted. That would repeat the user word in both the key and the body, and a mismatch between the two would quietly test removal of another observer. Deriving both from one argument rules that out. I keep a handwritten lambda in two places where the helper does not fit: the locked list, where the removal must fail at first, and the address reuse case, which needs finer control over the order of frees.

The first test runs over all three positions. With observers 1, 2 and 3 in the list and 2 unregistering itself, the first notification must call 1, 2, 3 and leave the members 1, 3, and the second must call 1, 3. The same holds with 1 or 3 as the one that leaves. The first position would expose entries shifting under the walk, because a walk by index over the live list would then miss observer 2. The last position would expose a read past the new end.

Each round of that loop starts from an empty list. The test clears the recorded calls and the actions, then removes the two remaining observers and expects 0 from each removal. The actions have to go because an entry left from the previous round would make a second observer unregister in the next one. A trace names the observer that leaves, so a failure says which position broke.

The second test covers a shared user word. The list holds 1, 2 and another 1, and the word 1 unregisters in its call. The first observer's call destroys both observers of that word, one already running and one still ahead. The expected calls are 1, 2, not 1, 2, 1, and only 2 stays a member. This pins both effects of a single qoobremove in one walk.

For nesting, observer 1 unregisters itself and then notifies the same list again, while observer 2 simply unregisters. The inner notification starts after 1 is gone, so it calls 2 and then 3. Back in the outer one, 2 has been destroyed in the meantime and must be skipped, which leaves 3. The full record is 1, 2, 3, 3. If the removal reached only the innermost notification, the outer one would call 2 through a freed record. I also compare prcount_qoxctx with its value from before, as the neighbouring nested test does, so that a notification left registered is caught.

The locked list needs the opposite expectation. The present lines show that notifying a locked list works and returns 0, because it only reads the list. An observer that tries to leave then gets a refusal from qoobremove, and since that function returns the newest code, the refusal should sit on the error stack. The notification should therefore call both observers, keep both as members and return DEPOB_ERRORS. The callback's own result is not DEPOB_STOP, so it does not end the walk.

One detail matters there. qooblnotify decides by whether the error stack holds more entries than before, and a full stack drops its oldest entry when something is pushed. Refusals from earlier in the test may already be on the stack, so I clear it before this notification to make the count meaningful. After qolpunlock the same action is left in place and must now succeed: the notification returns 0, calls 1 and 2, and leaves only 2.

The last case uses the hooks that hand out the block freed last. The present check there expects the calls 1, 3 when a new observer takes the address of a destroyed one that the walk had not reached. The new case puts the replacement on the address of the observer that is being called. Observer 1 is taken out and destroyed, and 9 is appended in its place while the callback of 1 is still running.

In that test the first notification must call 1 and 2 and not 9, although 9 occupies the block that belonged to 1. The next notification must call 2 and then 9, which shows that the replacement is a normal member and was only held back for one walk. I use qolpfdelete and qoobdestroy rather than qoobremove, because any list storage that qoobremove frees after the observer could end up as the block handed out next. An assertion that both addresses are equal keeps the test from passing without showing anything.

I leave out an observer destroyed during a direct qoobnotify. The header says that this call returns the observer's result, but it makes no promise about the observer disappearing meanwhile, so a test would fix behaviour nobody has specified. The opening comment gains the new kind of action and is rewrapped, and its statement of what a notification must do keeps its meaning. A read of a freed record may go unnoticed in a plain build, so these cases are probably most telling under an address checker.

@@ -1,11 +1,12 @@
 // Observers and list notification.
 //
 // Each observer of the fixture records its call and may run a scripted
-// action: remove or add observers, destroy the list, notify again, push an
-// error or stop the walk.  The notification must call exactly the observers
-// of the list as it stood when it began, minus those removed or destroyed
-// meanwhile, also when the allocator hands a new observer the address of a
-// destroyed one.  The sweeps fail every allocation in turn.
+// action: remove or add observers, unregister itself, destroy the list,
+// notify again, push an error or stop the walk.  The notification must call
+// exactly the observers of the list as it stood when it began, minus those
+// removed or destroyed meanwhile, also when the allocator hands a new
+// observer the address of a destroyed one.  The sweeps fail every allocation
+// in turn.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -69,6 +70,14 @@
     const qoobattr a = attr(user, mask);
     EXPECT_EQ(qoobappend(ctx, list, &a), 0u);
     return reinterpret_cast<qoob *>(qolplast(ctx, list));
+  }
+  // Scripts the observers of a user word to unregister themselves in their
+  // own call, then to run the rest of the action, if there is one.
+  void unregister_in_call(uintptr_t user, Action rest = nullptr) {
+    actions[user] = [user, rest](Observers &t, uint32_t event) -> uint32_t {
+      EXPECT_EQ(qoobremove(t.ctx, t.list, user), 0u);
+      return rest ? rest(t, event) : 0;
+    };
   }
   std::vector<uintptr_t> called() const {
     std::vector<uintptr_t> users;
@@ -173,6 +182,39 @@
   EXPECT_EQ(members(), (std::vector<uintptr_t>{1, 3}));
 }
 
+// First, in the middle or last: the observer that leaves has had its call,
+// the others still get theirs, and the next notification goes without it.
+TEST_F(Observers, UnregisteringInItsOwnCallKeepsTheOthers) {
+  for (uintptr_t self = 1; self <= 3; ++self) {
+    SCOPED_TRACE("unregistering observer " + std::to_string(self));
+    std::vector<uintptr_t> others;
+    for (uintptr_t user = 1; user <= 3; ++user) {
+      add(user);
+      if (user != self) others.push_back(user);
+    }
+    unregister_in_call(self);
+    EXPECT_EQ(qooblnotify(ctx, list, 0, 0x1), 0u);
+    EXPECT_EQ(called(), (std::vector<uintptr_t>{1, 2, 3}));
+    EXPECT_EQ(members(), others);
+    calls.clear();
+    EXPECT_EQ(qooblnotify(ctx, list, 0, 0x1), 0u);
+    EXPECT_EQ(called(), others);
+    calls.clear();
+    actions.clear();
+    for (uintptr_t user : others) EXPECT_EQ(qoobremove(ctx, list, user), 0u);
+  }
+}
+
+TEST_F(Observers, UnregisteringTakesTheOthersOfTheSameWord) {
+  add(1);
+  add(2);
+  add(1);
+  unregister_in_call(1);
+  EXPECT_EQ(qooblnotify(ctx, list, 0, 0x1), 0u);
+  EXPECT_EQ(called(), (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(members(), (std::vector<uintptr_t>{2}));
+}
+
 TEST_F(Observers, AddedDuringNotificationWaitForTheNext) {
   add(1);
   add(2);
@@ -260,6 +302,22 @@
   EXPECT_EQ(calls[1].event, 0x2u);
   EXPECT_EQ(ctx->prcount_qoxctx, props);  // nothing left registered
   qoobldestroy(ctx, other);
+}
+
+// The inner notification starts without 1; the outer one skips 2, which
+// unregistered in the inner one.
+TEST_F(Observers, UnregisteringThenNotifyingAgain) {
+  add(1);
+  add(2);
+  add(3);
+  const int32_t props = ctx->prcount_qoxctx;
+  unregister_in_call(
+      1, [](Observers &t, uint32_t) { return qooblnotify(t.ctx, t.list, 0, 0x1); });
+  unregister_in_call(2);
+  EXPECT_EQ(qooblnotify(ctx, list, 0, 0x1), 0u);
+  EXPECT_EQ(called(), (std::vector<uintptr_t>{1, 2, 3, 3}));
+  EXPECT_EQ(members(), (std::vector<uintptr_t>{3}));
+  EXPECT_EQ(ctx->prcount_qoxctx, props);
 }
 
 TEST_F(Observers, FindMatchesEverySelectedField) {
@@ -294,7 +352,18 @@
   EXPECT_EQ(members(), (std::vector<uintptr_t>{1, 2}));
   EXPECT_EQ(qooblnotify(ctx, list, 0, 0x1), 0u);  // notifying only reads it
   EXPECT_EQ(called(), (std::vector<uintptr_t>{1, 2}));
+  // Nor can an observer unregister itself: the walk goes on and reports it.
+  calls.clear();
+  qoxerclear(ctx);
+  actions[1] = [](Observers &t, uint32_t) { return qoobremove(t.ctx, t.list, 1); };
+  EXPECT_EQ(qooblnotify(ctx, list, 0, 0x1), DEPOB_ERRORS);
+  EXPECT_EQ(called(), (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(members(), (std::vector<uintptr_t>{1, 2}));
   qolpunlock(ctx, list);
+  calls.clear();
+  EXPECT_EQ(qooblnotify(ctx, list, 0, 0x1), 0u);
+  EXPECT_EQ(called(), (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(members(), (std::vector<uintptr_t>{2}));
 }
 
 // A caller's hooks that hand out the block freed last, as many allocators
@@ -360,6 +429,26 @@
   EXPECT_EQ(qooblnotify(ctx, list, 0, 0x1), 0u);
   ASSERT_EQ(nine, two) << "the hooks did not reuse the block; the test shows nothing";
   EXPECT_EQ(called(), (std::vector<uintptr_t>{1, 3}));
+}
+
+// The same with the observer being called: its replacement takes its address
+// while its callback still runs, and waits for the next notification.
+TEST_F(ObserversReusingMemory, ReplacementOfTheCalledObserverWaitsForTheNext) {
+  qoob *one = add(1);
+  add(2);
+  qoob *nine = nullptr;
+  actions[1] = [&nine, one](Observers &t, uint32_t) {
+    qolpfdelete(t.ctx, t.list, reinterpret_cast<uintptr_t>(one));
+    qoobdestroy(t.ctx, one);
+    nine = t.add(9);
+    return 0u;
+  };
+  EXPECT_EQ(qooblnotify(ctx, list, 0, 0x1), 0u);
+  ASSERT_EQ(nine, one) << "the hooks did not reuse the block; the test shows nothing";
+  EXPECT_EQ(called(), (std::vector<uintptr_t>{1, 2}));
+  calls.clear();
+  EXPECT_EQ(qooblnotify(ctx, list, 0, 0x1), 0u);
+  EXPECT_EQ(called(), (std::vector<uintptr_t>{2, 9}));
 }
 
 // Every allocating call, failing at each of its allocations: the call
